The terminal benchmark measures one fixed case: about 8 MB of each kind of text on a 160x48 grid. To see how throughput and its ratio to libvterm alone depend on screen size, or to get a quick or a longer run, one has to change the source and rebuild. Let `--megabytes=N` (1 to 256) and `--grid=COLSxROWS` (20x5 to 500x200) set these for both benchmarks, and keep today's values as defaults. Large grids must be painted whole. Each run should state its text size and grid on stderr. A bad value should stop the program with a message and exit code 1.

The benchmark has two inputs that decide what its figures mean, and both are fixed at compile time. `kCols` and `kRows` are 160 and 48, and `input` always calls `generate(kind, 8)`. The command line reaches `benchmark::Initialize`, but that only knows the benchmark library's own flags, so nobody can ask for another amount of text or another screen without a rebuild.

The grid matters for the comparison itself. `VTermEmulator` has a jump-scroll path because libvterm moves its whole screen for every line, so the cost on the libvterm side should grow with the number of rows, while the model's side probably grows differently. A ratio taken only at 160x48 cannot show that. The text size matters for a plainer reason: each benchmark is probably run for a single iteration, so the amount of text is the natural way to make a run shorter or steadier.

I replace the two constants with a small `RunOptions` struct whose defaults are 8, 160 and 48, and let the command line fill it before any benchmark is registered. The alternative is to pass these values as extra benchmark arguments beside the kind. That would change the benchmark names, and the ratio table pairs figures with baselines by name, so the suffix built in `main` would have to follow. It would also multiply the default run. A setting for the whole process keeps the names as they are and guarantees that the figure and its baseline use the same grid and text.

I read the options after `benchmark::Initialize`, because it takes its own flags out of `argv` and lowers `argc`, which leaves mine in place. Arguments that are neither option are passed over, as they are now. I could reject every unknown argument, but that would make command lines fail that work today, and nothing here needs it.

Take `--megabytes=2 --grid=80x24`. Today both arguments are ignored: `input` still asks `generate` for 8 megabytes and `vterm_new` still gets 48 rows and 160 columns. With the options read, `generate` is asked for 2 megabytes, `vterm_new` gets 24 rows and 80 columns, and the view is sized from the same 80 columns and 24 rows. Now take `--grid=80`. Splitting it at `x` gives one part instead of two, so the program prints the offending argument with the accepted ranges and returns 1, where today it would quietly measure 160x48.

The ranges need a reason. `generate` takes its size as an `int` and probably works out the byte count in `int` arithmetic, so a limit of 256 megabytes stays far below overflow. It also limits memory, since `input` keeps every kind it has generated and the model's benchmark probably holds a Base64 copy as well. For the grid, 20x5 is above the two columns that `VTermEmulator` needs at least, and 500x200 covers a very large window without an absurd image.

Larger grids raise one more problem. The canvas that the view is rendered into is 1400 by 900 pixels. With cells of 8 by 16 pixels, a 300x100 grid makes the view 2411 pixels wide and 1604 high, so much of it would fall outside the canvas and its painting would be clipped. The model's side would then look cheaper than it is. So once the view has its size, I grow the canvas if the view exceeds it in either direction, using `expandedTo` so that neither side shrinks. At the default grid the view probably fits, and then the canvas stays 1400 by 900. Growing it happens inside the timed loop, but it is one image allocation, which is negligible beside writing megabytes of output.

Figures from different settings look alike in the result table, so `main` prints one line with the text size and the grid before the benchmarks run. It goes to stderr, which keeps stdout free for the results and for anything that reads a list of benchmark names from there. This line also appears in a default run, and it is the only visible difference when neither option is given.

Parsing uses `QByteArray`, which the file already works with: `startsWith`, `mid`, `split` and `toInt` with its `ok` flag. An empty value, trailing letters and a number too large for `int` all make `toInt` report failure, so they take the same path as a value out of range. If an option is given twice, the last one wins. `std::fprintf` needs no new include, because `bench_common.h` already brings in `<cstdio>`.

A check of this should pin down a few things. With no options, the printed line reads 8 MB and 160x48 and the benchmark names are as before. `--megabytes=0`, `--megabytes=257` and `--grid=80` each exit with 1 before anything is measured, while `--grid=20x5` and `--grid=500x200` are both accepted. A run at 500x200 should also be looked at once, to see that the paint reaches the last row and column.

@@ -2,6 +2,8 @@
 // one-letter lines of `yes`) fed as the core's "data" events through the model into libvterm
 // and the view, painted offscreen once a frame; beside it libvterm alone fed the same chunks
 // (its screen, no scrollback kept, nothing painted). MB/s of both and their ratio.
+// --megabytes=N sets the size of each text (1 to 256, by default 8), --grid=COLSxROWS the
+// terminal's grid (20x5 to 500x200, by default 160x48).
 #include "bench_common.h"
 
 #include "desktop/widgets/terminal_view.h"
@@ -22,8 +24,45 @@
 
 namespace {
 
-constexpr int kCols = 160, kRows = 48;
 constexpr size_t kChunk = 16 * 1024; // the stand-in's largest "data" event
+
+/// What is measured, the same for both benchmarks; set once, before they run.
+struct RunOptions {
+    int megabytes = 8; // of each kind of text
+    int cols = 160, rows = 48;
+} runOptions;
+
+/// Takes --megabytes and --grid from the command line and passes over other arguments; false,
+/// with a message, when one of the two has a value that cannot be used.
+bool readOptions(int argc, char **argv)
+{
+    const auto number = [](const QByteArray &text, int least, int most, int &value) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < least || n > most)
+            return false;
+        value = n;
+        return true;
+    };
+    const QByteArray megabytes("--megabytes="), grid("--grid=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool good = true;
+        if (arg.startsWith(megabytes)) {
+            good = number(arg.mid(megabytes.size()), 1, 256, runOptions.megabytes);
+        } else if (arg.startsWith(grid)) {
+            const QList<QByteArray> sides = arg.mid(grid.size()).split('x');
+            good = sides.size() == 2 && number(sides[0], 20, 500, runOptions.cols)
+                && number(sides[1], 5, 200, runOptions.rows);
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --megabytes=N (1 to 256) or --grid=COLSxROWS (20x5 to 500x200)\n",
+                         arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 /// About `mb` megabytes of terminal output of one kind, with CR LF as a pty sends it.
 QByteArray generate(int kind, int mb)
@@ -76,7 +115,7 @@
     static std::map<int, QList<QByteArray>> cache;
     auto it = cache.find(kind);
     if (it == cache.end())
-        it = cache.emplace(kind, chunks(generate(kind, 8))).first;
+        it = cache.emplace(kind, chunks(generate(kind, runOptions.megabytes))).first;
     return it->second;
 }
 
@@ -89,7 +128,7 @@
     const auto &in = input(int(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
-        VTerm *vt = vterm_new(kRows, kCols);
+        VTerm *vt = vterm_new(runOptions.rows, runOptions.cols);
         vterm_set_utf8(vt, 1);
         VTermScreen *screen = vterm_obtain_screen(vt);
         vterm_screen_reset(screen, 1);
@@ -112,7 +151,7 @@
         events.push_back(Json {{"type", "data"}, {"terminal_id", 1}, {"data", c.toBase64().toStdString()}});
     int64_t bytes = 0;
     int paints = 0;
-    QImage canvas(1400, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(1400, 900, QImage::Format_ARGB32_Premultiplied); // grown below for a larger view
     for (auto _ : state) {
         TerminalModel model(nullptr, 1);
         model.calls.open = noCall4;
@@ -123,7 +162,10 @@
         QList<std::function<void()>> frames;
         model.scheduleAfterFrame = [&frames](std::function<void()> f) { frames << std::move(f); };
         TerminalView view(model.vterm());
-        view.resize(int(10 + kCols * view.cellWidth()) + 1, 4 + kRows * view.cellHeight());
+        view.resize(int(10 + runOptions.cols * view.cellWidth()) + 1, 4 + runOptions.rows * view.cellHeight());
+        // A view larger than the canvas would be painted only in part.
+        if (view.width() > canvas.width() || view.height() > canvas.height())
+            canvas = QImage(canvas.size().expandedTo(view.size()), canvas.format());
         QResizeEvent re(view.size(), QSize());
         QCoreApplication::sendEvent(&view, &re);
         model.handleTerminalResponse(Json {{"type", "opened"}, {"terminal_id", 1}, {"success", true}});
@@ -155,7 +197,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readOptions(argc, argv))
+        return 1;
+    std::fprintf(stderr, "text: %d MB of each kind, grid: %dx%d\n", runOptions.megabytes, runOptions.cols,
+                 runOptions.rows);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int k = 0; k < 4; ++k) {
         const std::string a = std::string("ModelAndView/") + kKinds[k], b = std::string("LibvtermAlone/") + kKinds[k];
